Copying a shop to a server database stops at the first value the server cannot hold. An operator with several bad values must mend one, run the whole copy again, and only then learn of the next. One failed run should report the unsuitable values and unknown columns of all tables together: the first few values for each column with table, row and reason, and a count of the rest. A single problem should read as it does today, and the server database must still end up empty. A failed file read or server statement still ends the copy at once with its own message.

The copy today treats an unsuitable value as an exception at the point where it is found. `serverValue` calls `refuse`, which is `[[noreturn]]` and throws a `DbError` naming the table, the row, the column and the reason. A file column that the server table lacks throws in the same way, from the loop that builds `columns`. Either way the operator learns exactly one fact per run.

That is a poor fit for how bad values occur. If one row holds text in a number column, other rows probably do too, and other columns may have faults of their own. The admin tool calls `copyShopToServer` on a whole shop, and each attempt sends again the rows that come before the fault. Ten faults in ten rows mean ten failed runs before one that succeeds, so I want one failed run to tell the operator everything there is to mend.

A concrete case shows the difference. Suppose a table has 800 rows, with the double 12.5 in a whole-number column at row 620 and the text "abc" in a decimal column at row 700. Today the first 500 rows are sent, row 620 raises `12.5不是整数` with its table and column, and row 700 is never looked at. With the new code the same 500 rows are sent, row 620 is noted, reading goes on, and row 700 is noted as `"abc"不是数`. The error then carries both lines.

The obstacle is that `serverValue` decides and reports in one step. I separate the two. The function keeps its rules for what each kind accepts, but on failure it sets `*why` and returns a null value instead of throwing. It no longer needs the table, row and column, because the caller already has them. A small lambda, `refused`, sets the reason and returns the null, so each of the four failing places stays a single statement.

That null deserves care, because null is also a legitimate result, for example for blank text in a number column. The caller must therefore decide by `why` and not by the returned value. It tests `why` after every call, hands a reason to the collector and clears the string for the next value. A blank amount thus still becomes null without being counted as a fault.

I considered catching `DbError` around each call of `serverValue` and leaving the function as it is. That would use exceptions as ordinary control flow, possibly thousands of times for one bad column. It would also leave the caller with a finished sentence, when it needs the table and column separately for grouping. Returning the reason is simpler and cheaper.

I also considered a separate checking pass over the file before anything is sent. It would avoid sending rows that are rolled back later, but every successful copy would then read all rows twice, and the success path is the one worth keeping fast. Instead I keep one pass that changes its behaviour at the first refusal: from then on the rows are still converted and checked, but no literals are built and no further INSERT is sent.

A plain list of messages would not do, because a column that is wrong throughout could produce one line per row and bury everything else. `Refusals` therefore groups by table and column. Each group spells out its first three values and counts the others in one closing line. Five bad values in one column give three detailed lines and then a line ending in `另有2个值不能存入`. The limit is per column and not overall, so a very bad column cannot push another column out of the report.

The groups stand in the order in which their columns first turn up. The first line of the message is therefore the same refusal that is thrown today, and when there is only one refusal the text is exactly today's text. A caller that shows or searches for the present message keeps working. With several refusals the lines are joined by newlines, which is the visible difference.

Unknown file columns need one more adjustment. Today the position in `columns` equals the position in the record, since any unknown column ends the copy. Once the loop skips such a column and continues, the two positions drift apart. I keep the record position of each accepted column in `fields` and read values through it. Without that, a table with an unknown second column would check its third column under the wrong value and report faults that do not exist.

The row text is now built in `values` first and joined to `batch` only when the row is complete and nothing has been refused. A row with a fault in its last column therefore never leaves half a tuple in the batch. The batching itself keeps its arithmetic: the head opens a batch, a comma precedes later rows, and the remainder goes out after the loop, though only while `refusals` is empty.

After the last table, and before the identity counters are set, the function throws a `DbError` with the gathered text if there is any. The transaction `tx` is still open at that point, and its destructor rolls back, so the tables and the batches already sent disappear. This keeps the promise in the header that a failure leaves the server database empty.

Some failures still end the run immediately. If the file cannot be read further, or the server rejects a statement, that error is thrown on the spot, even when refusals have been gathered, and they are then not reported. I accept this, because a report over a partly read file would look complete when it is not. The progress callback also hears about the tables that follow a refusal, which is right, since they are being read and checked.

A test should put several faults into one file: a fraction in a whole-number column, text in a decimal column, and faults in two different tables, and expect all of them in one message in reading order. A second case should put five bad values in one column and expect three lines and a count of two. A third should pin the single-fault text exactly. Each failing case should end by checking that `serverDatabaseIsEmpty` returns true. A file column unknown to the server, placed before a sound column, would guard the use of `fields`.

@@ -3,8 +3,10 @@
  * preamble, tables and version row come first, then each table's rows, read from the file and sent
  * as multi-row INSERTs of literals, then the identity counters, the indexes, the commit and
  * ANALYZE. serverColumns sorts each server column into one of four kinds from information_schema.
- * serverValue turns each file value into one that kind holds exactly, throwing through refuse when
- * it cannot. serverDatabaseIsEmpty looks for any of the system's tables in the current schema.
+ * serverValue turns each file value into one that kind holds exactly, or says why it cannot.
+ * Refusals gathers what cannot be held over all tables, and a copy that has any ends in one DbError
+ * naming them, before the counters and the indexes. serverDatabaseIsEmpty looks for any of the
+ * system's tables in the current schema.
  */
 #include "server_copy.h"
 
@@ -52,19 +54,80 @@
     return out;
 }
 
-// The row number is the 1-based position of the row in the file's SELECT.
-[[noreturn]] void refuse(const QString &table, qlonglong row, const QString &column, const QString &why)
-{
-    throw DbError(QStringLiteral("数据表%1第%2行的%3：%4").arg(table).arg(row).arg(column, why));
-}
-
-// The value as the server column of kind `k` holds it, exactly.
-QVariant serverValue(const QVariant &v, Kind k, const QString &table, qlonglong row, const QString &column)
+// What the file holds that the server cannot take, gathered over the whole copy so that one run
+// tells the operator what there is to mend. Refusals are grouped by column, in the order in which
+// the columns first turn up. Each group spells out its first values and counts the rest, so a
+// column with thousands of bad values takes a few lines and hides no other column.
+class Refusals {
+public:
+    // A value its server column cannot hold. The row number is the 1-based position of the row in
+    // the file's SELECT.
+    void addValue(const QString &table, qlonglong row, const QString &column, const QString &why)
+    {
+        Group &g = group(table, column);
+        if (g.lines.size() < kShownPerColumn)
+            g.lines << QStringLiteral("数据表%1第%2行的%3：%4").arg(table).arg(row).arg(column, why);
+        else
+            ++g.unshown;
+    }
+
+    // A file column the server table lacks, told once whatever its rows hold.
+    void addColumn(const QString &table, const QString &column)
+    {
+        group(table, column).lines
+            << QStringLiteral("数据表%1的列%2在本系统的数据库中没有").arg(table, column);
+    }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // One refusal reads as its sentence alone; several stand one to a line.
+    QString text() const
+    {
+        QStringList out;
+        for (const Group &g : m_groups) {
+            out << g.lines;
+            if (g.unshown > 0)
+                out << QStringLiteral("数据表%1的%2：另有%3个值不能存入").arg(g.table, g.column).arg(g.unshown);
+        }
+        return out.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kShownPerColumn = 3;
+
+    struct Group {
+        QString table;
+        QString column;
+        QStringList lines;
+        qlonglong unshown = 0; // values refused beyond those in `lines`
+    };
+
+    // The group of the column, made when this is its first refusal.
+    Group &group(const QString &table, const QString &column)
+    {
+        for (Group &g : m_groups)
+            if (g.column == column && g.table == table)
+                return g;
+        m_groups.append(Group{table, column, {}, 0});
+        return m_groups.last();
+    }
+
+    QList<Group> m_groups;
+};
+
+// The value as the server column of kind `k` holds it, exactly. When the column cannot hold it,
+// `why` is set to the reason and null is returned. Null alone is no refusal: a null or blank value
+// gives it too, with `why` left as it was.
+QVariant serverValue(const QVariant &v, Kind k, QString *why)
 {
     if (v.isNull())
         return QVariant();
     const int type = v.metaType().id();
     const bool isText = type == QMetaType::QString;
+    const auto refused = [why](const QString &reason) {
+        *why = reason;
+        return QVariant();
+    };
     switch (k) {
     case Kind::Text:
         if (type == QMetaType::QByteArray)
@@ -86,7 +149,7 @@
             // digits.
             if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15)
                 return static_cast<qlonglong>(d);
-            refuse(table, row, column, QStringLiteral("%1不是整数").arg(d, 0, 'g', 17));
+            return refused(QStringLiteral("%1不是整数").arg(d, 0, 'g', 17));
         }
         // Any other type, such as text, is parsed after trimming: " 42 " gives 42, "4.2" is
         // refused, and blank text becomes null rather than an error.
@@ -96,7 +159,7 @@
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
         if (!ok)
-            refuse(table, row, column, QStringLiteral("\"%1\"不是整数").arg(t));
+            return refused(QStringLiteral("\"%1\"不是整数").arg(t));
         return n;
     }
     case Kind::Decimal: {
@@ -106,7 +169,7 @@
             const double d = v.toDouble();
             // Infinity and NaN are refused; any finite double passes as it is.
             if (!std::isfinite(d))
-                refuse(table, row, column, QStringLiteral("不是数"));
+                return refused(QStringLiteral("不是数"));
             return d;
         }
         const QString t = v.toString().trimmed();
@@ -115,7 +178,7 @@
         bool ok = false;
         const double d = t.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            refuse(table, row, column, QStringLiteral("\"%1\"不是数").arg(t));
+            return refused(QStringLiteral("\"%1\"不是数").arg(t));
         return d;
     }
     }
@@ -162,6 +225,9 @@
     run(server, QStringLiteral("INSERT INTO %1(version) VALUES(%2)")
                     .arg(QLatin1String(schema::kServerVersionTable))
                     .arg(schema::kVersion));
+    // From the first refusal on, the rows are still read and checked but no longer sent: the
+    // transaction is going to be rolled back, and only the report matters.
+    Refusals refusals;
     for (const QString &table : schema::tableNames()) {
         // Read after the tables are made in this same transaction, so the new columns are seen.
         const QHash<QString, Kind> kinds = serverColumns(server, table);
@@ -178,17 +244,22 @@
         // Table and column names are this program's own; values go in as
         // the driver writes literals.
         QSqlQuery in = exec(file, QStringLiteral("SELECT * FROM ") + table);
-        // Columns follow the file's order. A file column the server table lacks stops the copy,
-        // while server columns absent from the file take their defaults.
+        // Columns follow the file's order. A file column the server table lacks is refused and its
+        // values are passed over, while server columns absent from the file take their defaults.
+        // `fields` holds the position of each remaining column in the file's SELECT.
         const QSqlRecord rec = in.record();
         QStringList columns;
+        QList<int> fields;
         QList<Kind> columnKinds;
         for (int i = 0; i < rec.count(); ++i) {
             const QString name = rec.fieldName(i);
             const auto it = kinds.constFind(name.toLower());
-            if (it == kinds.constEnd())
-                throw DbError(QStringLiteral("数据表%1的列%2在本系统的数据库中没有").arg(table, name));
+            if (it == kinds.constEnd()) {
+                refusals.addColumn(table, name);
+                continue;
+            }
             columns << name;
+            fields << i;
             columnKinds << *it;
         }
         const QString head = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
@@ -196,17 +267,31 @@
         QString batch;
         int inBatch = 0;
         qlonglong row = 0;
+        QString why;
         while (in.next()) {
             ++row;
+            // The whole row is checked before any of it joins the batch, so that every bad value in
+            // it is told and no half row is left behind.
+            QString values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = serverValue(in.value(fields[i]), columnKinds[i], &why);
+                if (!why.isEmpty()) {
+                    refusals.addValue(table, row, columns[i], why);
+                    why.clear();
+                }
+                if (!refusals.isEmpty())
+                    continue;
+                if (i)
+                    values += QLatin1Char(',');
+                values += serverLiteral(server, value);
+            }
+            if (!refusals.isEmpty())
+                continue;
             // The first row of a batch opens it with the INSERT head, and later rows with a comma:
             // 1,201 rows go as two statements of 500 inside the loop and one of 201 after it.
             batch += inBatch == 0 ? head : QStringLiteral(",");
             batch += QLatin1Char('(');
-            for (int i = 0; i < columns.size(); ++i) {
-                if (i)
-                    batch += QLatin1Char(',');
-                batch += serverLiteral(server, serverValue(in.value(i), columnKinds[i], table, row, columns[i]));
-            }
+            batch += values;
             batch += QLatin1Char(')');
             if (++inBatch == kRowsPerInsert) {
                 run(server, batch);
@@ -218,9 +303,13 @@
         // before the last batch is sent.
         if (in.lastError().isValid())
             throw DbError(sqlErrorText(in.lastError()));
-        if (inBatch)
+        if (inBatch && refusals.isEmpty())
             run(server, batch);
     }
+    // Thrown with the transaction still open, so the tables and the rows already sent are rolled
+    // back and the server database is left empty.
+    if (!refusals.isEmpty())
+        throw DbError(refusals.text());
     // The counters go on after the highest number copied.
     for (const auto &[table, column] : schema::identityColumns())
         run(server, QStringLiteral("SELECT setval(pg_get_serial_sequence('%1','%2'), coalesce(max(%2),0)+1, false)"
